The edit box has no undo. Ctrl+Z does nothing, so text that is typed over, cut or deleted by mistake is lost.

Please add a one-level undo, as Windows edits have. Ctrl+Z, WM_UNDO and EM_UNDO should take back the last change and leave the restored text selected, and a second undo should bring the change back. Consecutive typing, Backspace and Delete should count as one change until the selection is set anew. EM_CANUNDO and EM_EMPTYUNDOBUFFER should work, and EM_REPLACESEL should honour its can-undo argument. Setting the whole text or the password character should clear the undo. A read-only edit must refuse it.

The control cannot take anything back today. `Replace` overwrites the selected range in `s.text` and keeps no copy of what stood there. Ctrl+Z arrives in `OnChar` as the character 0x1A, which has no case of its own, so it reaches the `ch < u' '` test and returns. What the user has just typed over is gone unless it also happens to be on the clipboard.

Windows edits keep a single undo step, and undoing twice brings the change back. I follow that model instead of building a history. It fits a single-line box, it needs a fixed amount of bookkeeping, and one record serves as both undo and redo.

The record is small: the position `at`, the number of units `inserted` there, and the text `removed` from there. A snapshot of the whole old text would also work, but it would not say which part to select afterwards, and merging keystrokes would need extra rules. With the range form, undo swaps the inserted range with the removed text, and the same record then describes the reverse change.

One level is only useful if keystrokes are grouped. If each character made its own step, typing "there" over a selected "world" would let Ctrl+Z take back only the last "e", and "world" would be lost. So typed characters, Backspace and Delete join the current step while it is `open`. Cut, paste, clearing and undoable replacements by message each make a closed step of their own.

The start of a new group needs a clear signal. `Select` is what the arrow keys, the mouse, Ctrl+A and EM_SETSEL use to place the caret, so closing the step there is enough. I considered comparing caret positions instead, but then typing "abc", pressing Ctrl+A and deleting it all would join the typing, and undo would not bring "abc" back. Closing the step in `Select` makes that deletion a step of its own.

While a step is open, the caret stands at the end of the inserted range, because each joined change leaves it there. That keeps the merge simple. A typed character extends `inserted`. Backspace shortens it, or, once the range is used up, puts the character before it at the front of `removed`. Delete appends the character after the range to `removed`.

Take "hello world" with positions 6 to 11 selected, then Backspace, then "there". Under the present lines the text becomes "hello there", and Ctrl+Z leaves it so. With the new lines Backspace records `at` 6, `inserted` 0 and `removed` "world", and the five characters raise `inserted` to 5. Ctrl+Z gives "hello world" with 6 to 11 selected, and the record now holds "there" as the removed text. A second Ctrl+Z gives "hello there" again.

Backspacing past the start of the typing is the case most likely to go wrong. Take "xy" with the caret at 2, type "abc", and press Backspace four times. The first three presses bring `inserted` from 3 down to 0, and the fourth removes the "y", so `at` becomes 1 and `removed` becomes "y". The text is "x", and undo restores "xy". If the user stops after three presses, the step holds nothing on either side, so it counts as empty and undo reports that there is nothing to take back.

The recording belongs in `Replace`, after the check that returns when nothing is removed and nothing inserted. A Backspace at position 0 therefore leaves the existing step alone, and so does typing that the limit cuts down to nothing. It must run before `s.text.replace`, since it copies from the old text. The new parameter has a default that makes a separate step, so cut, paste and WM_CLEAR need no different call.

EM_REPLACESEL already carries a can-undo flag in `wp`, which the present code ignores. When it is zero, the replacement has to discard the stored step and not merely skip recording, because the positions in an older step would no longer match the text. The text result of the message is the same for either value. `SetText` clears the step for the same reason: the whole text is new, and WM_SETTEXT on Windows empties the undo buffer as well.

EM_SETPASSWORDCHAR clears it too. Undo works in a masked edit, and the text it restores is drawn masked like the rest, but a step recorded under one display mode should not reappear under the other. The step stays inside the control's state, and I add nothing about it to what `Describe` gives the automation.

Undo itself goes through `Changed`, so the parent gets EN_UPDATE and EN_CHANGE and the modified flag is set, as for other changes. The record must already be swapped when those notifications go out, because a parent's handler may send messages back, even another undo. The text and both ends of the selection are written under `s.m`, which is released before `Changed` runs. I do not apply the typing limit to restored text, since that text stood in the control before.

The read-only check sits in one helper, which undo and EM_CANUNDO both use, so the query and the action cannot disagree. The message values are the Windows ones. controls.h has no names for them, so I declare them locally, which leaves the header untouched, and senders need the numeric values or names of their own. If another header does declare them globally, the local names simply take precedence inside this namespace.

Tests should pin down both examples above, including the selection after the undo and the result of a second one. They should also check that a caret move splits two groups of typing, that EM_REPLACESEL with zero and WM_SETTEXT both leave EM_CANUNDO answering FALSE, and that EM_EMPTYUNDOBUFFER does the same. A read-only edit should refuse Ctrl+Z and accept it again once the style is lifted. One test should count EN_CHANGE, expecting one for an undo and none when there is nothing to take back.

@@ -1,4 +1,5 @@
-// Edit: a single-line edit box with caret and selection, a typing limit,
+// Edit: a single-line edit box with caret and selection, a typing limit, one
+// level of undo,
 // password masking and a read-only mode. The text of a password edit is kept
 // only in the control: the window record (what other threads and the
 // automation read) holds none of it, and it is drawn masked.
@@ -51,11 +52,39 @@
 constexpr LONG kMargin = 2;
 constexpr char16_t kBullet = u'\u25CF';
 
+// The undo messages, with the values they have on Windows.
+constexpr UINT EM_CANUNDO = 0x00C6;
+constexpr UINT EM_UNDO = 0x00C7;
+constexpr UINT EM_EMPTYUNDOBUFFER = 0x00CD;
+constexpr UINT WM_UNDO = 0x0304;
+
+// How a change of the text is kept for undo.
+enum class UndoAs {
+  Nothing,  // not at all; the step kept before is dropped, as its positions no longer fit the text
+  Step,     // as a step of its own
+  Typing,   // as a keystroke, which joins the keystrokes before it
+};
+
+// The one change that can be taken back: `inserted` units now stand at `at` where `removed` stood
+// before. Undoing swaps the two, so the same record then describes how to redo.
+struct UndoStep {
+  std::size_t at = 0;
+  std::size_t inserted = 0;
+  std::u16string removed;
+  // Further keystrokes join this step. While it is set, nothing is selected between keystrokes and
+  // the caret stands at at + inserted; Select clears it.
+  bool open = false;
+
+  // Typing a character and erasing it again also ends here, with nothing left to take back.
+  bool Empty() const { return inserted == 0 && removed.empty(); }
+};
+
 // Positions count UTF-16 units from 0 to text.size(), and caret equals anchor when nothing is
-// selected. Replace, SetText and Select write the text or both ends of the selection under the
-// inherited m, so another thread that takes it does not meet a half-made change.
+// selected. Replace, Undo, SetText and Select write the text or both ends of the selection under
+// the inherited m, so another thread that takes it does not meet a half-made change.
 struct EditState : ControlState {
   std::u16string text;
+  UndoStep undo;  // used by the control's own thread only; Describe leaves it out
   std::size_t caret = 0;
   std::size_t anchor = 0;  // the other end of the selection
   std::size_t limit = kDefaultLimit;
@@ -155,8 +184,32 @@
   InvalidateRect(h, nullptr, TRUE);
 }
 
-// Replaces the selection; typing respects the limit, code does not.
-bool Replace(HWND h, EditState& s, std::u16string in, bool limited) {
+// Records for undo that `size` units are about to replace the text from a to b. Runs before the
+// change, since it copies from the old text.
+void Remember(EditState& s, std::size_t a, std::size_t b, std::size_t size, UndoAs as) {
+  UndoStep& u = s.undo;
+  if (as == UndoAs::Nothing) {
+    u = {};
+    return;
+  }
+  if (as == UndoAs::Step || !u.open) {
+    u = UndoStep{a, size, s.text.substr(a, b - a), as == UndoAs::Typing};
+    return;
+  }
+  // The keystroke joins the open step, whose end is the caret and so lies between a and b. What it
+  // removes outside the step's own range is older text and goes to `removed`; what it removes
+  // inside was typed in this step and is only no longer counted. With "abc" typed after "xy", three
+  // Backspaces bring inserted from 3 to 0, and a fourth moves at from 2 to 1 and keeps the "y".
+  const std::size_t end = u.at + u.inserted;
+  if (a < u.at) u.removed.insert(0, s.text, a, u.at - a);
+  if (b > end) u.removed.append(s.text, end, b - end);
+  u.inserted = (a > u.at ? a - u.at : 0) + size;
+  u.at = std::min(u.at, a);
+}
+
+// Replaces the selection; typing respects the limit, code does not. `as` tells how the change is
+// kept for undo.
+bool Replace(HWND h, EditState& s, std::u16string in, bool limited, UndoAs as = UndoAs::Step) {
   const std::size_t a = s.SelStart(), b = s.SelEnd();
   if (limited) {
     // Room is the limit less what remains once the selection is gone. With a limit of 5 and 2 of 4
@@ -173,6 +226,7 @@
   // Nothing to remove and nothing to insert, as for Backspace at the start or Delete at the end:
   // no notification is sent and the modified flag stays.
   if (a == b && in.empty()) return false;
+  Remember(s, a, b, in.size(), as);
   {
     std::lock_guard lock(s.m);
     s.text.replace(a, b - a, in);
@@ -182,7 +236,31 @@
   return true;
 }
 
+bool CanUndo(HWND h, const EditState& s) { return !ReadOnly(h) && !s.undo.Empty(); }
+
+// Takes the last change back and selects the text that returns. A second call brings the change
+// back. The limit does not apply, since the text stood here before.
+bool Undo(HWND h, EditState& s) {
+  if (!CanUndo(h, s)) return false;
+  UndoStep& u = s.undo;
+  std::u16string taken = s.text.substr(u.at, u.inserted);
+  {
+    std::lock_guard lock(s.m);
+    s.text.replace(u.at, u.inserted, u.removed);
+    s.anchor = u.at;
+    s.caret = u.at + u.removed.size();
+  }
+  // The record is turned round before Changed notifies the parent, whose handler may send another
+  // undo.
+  u.inserted = u.removed.size();
+  u.removed = std::move(taken);
+  u.open = false;
+  Changed(h, s);
+  return true;
+}
+
 void SetText(HWND h, EditState& s, std::u16string text) {
+  s.undo = {};
   {
     std::lock_guard lock(s.m);
     s.text = std::move(text);
@@ -196,6 +274,8 @@
 }
 
 void Select(HWND h, EditState& s, std::size_t anchor, std::size_t caret) {
+  // Keystrokes after a move of the caret make a new undo step.
+  s.undo.open = false;
   {
     std::lock_guard lock(s.m);
     s.anchor = std::min(anchor, s.text.size());
@@ -234,14 +314,17 @@
       // Without a selection the character before the caret is selected first, so Replace handles
       // both cases alike. At position 0 the selection stays empty and Replace does nothing.
       if (s.SelStart() == s.SelEnd() && s.caret > 0) s.anchor = s.caret - 1;
-      Replace(h, s, u"", false);
+      Replace(h, s, u"", false, UndoAs::Typing);
+      return;
+    case 0x1A:  // Ctrl+Z
+      Undo(h, s);
       return;
     default:
       break;
   }
   if (ch < u' ' || ReadOnly(h)) return;
   if ((StyleOf(h) & ES_NUMBER) && (ch < u'0' || ch > u'9')) return;
-  Replace(h, s, std::u16string(1, ch), true);
+  Replace(h, s, std::u16string(1, ch), true, UndoAs::Typing);
 }
 
 void OnKey(HWND h, EditState& s, WPARAM vk) {
@@ -267,7 +350,7 @@
     case VK_DELETE:
       if (ReadOnly(h)) return;
       if (s.SelStart() == s.SelEnd() && s.caret < s.text.size()) s.anchor = s.caret + 1;
-      Replace(h, s, u"", false);
+      Replace(h, s, u"", false, UndoAs::Typing);
       return;
     default:
       return;
@@ -415,7 +498,16 @@
       Moved(h, *s);
       return TRUE;
     case EM_REPLACESEL:
-      Replace(h, *s, lp ? reinterpret_cast<LPCWSTR>(lp) : u"", false);
+      // wp tells whether the change can be undone.
+      Replace(h, *s, lp ? reinterpret_cast<LPCWSTR>(lp) : u"", false, wp ? UndoAs::Step : UndoAs::Nothing);
+      return 0;
+    case EM_CANUNDO:
+      return CanUndo(h, *s) ? TRUE : FALSE;
+    case EM_UNDO:
+    case WM_UNDO:
+      return Undo(h, *s) ? TRUE : FALSE;
+    case EM_EMPTYUNDOBUFFER:
+      s->undo = {};
       return 0;
     case EM_LIMITTEXT: {
       std::lock_guard lock(s->m);
@@ -429,6 +521,8 @@
         std::lock_guard lock(s->m);
         s->password = static_cast<WCHAR>(wp);
       }
+      // A step recorded under the former mask does not come back under the new one.
+      s->undo = {};
       SetWindowLongPtr(h, GWL_STYLE, static_cast<LONG_PTR>(wp ? StyleOf(h) | ES_PASSWORD : StyleOf(h) & ~ES_PASSWORD));
       // Runs after the new character is set, since Mirror decides by it whether the record gets
       // the text.
